In ManyOverlappingStarsComeOutAsDrawnInTheOrderRead, simplify how the spots and streaks cases set up their camera samples and how the reference image finds the two ends of each streak. The index and container bookkeeping hides a simple comparison. What is checked must stay the same.

The test runs twice, once for spots and once for streaks. The loop variable is `turn`, and zero has a double meaning: it is an angle and also the sign that there is only one camera sample. The code therefore tests `turn == 0` twice, once for the trace text and once in a conditional that builds a vector of headings inside the range of the inner loop. Looping over the two heading lists directly says the same thing without the special value. The trace text can then depend on the number of headings, which is what really separates a spot from a streak.

The reference drawing has a similar detour. For every star it allocates `at` and `seen`, sized to `xforms`, fills both in an indexed loop, and then reads only elements `0` and `last`. A streak needs a start and an end, so I project through `xforms.front()` and `xforms.back()` with a small local lambda and keep the results in two `Vector2` variables. I leave the lambda inside the star loop because it uses the current star. A file-level helper would need the frame size and window passed in for a single user.

With `turn` equal to 0.0, the present lines build the list {0}, `last` is 0, and `op_star_streak` gets `at[0]` for both ends. Under the new lines the list is also {0}, and front and back are the same matrix, so both ends are the same point again. That star is projected twice instead of once, which costs little in a test. With 3.0 the list is {0, 3} both ways, and the ends come from headings 0 and 3.

A star must still be in view at both ends to be drawn. The `&&` now skips the second projection when the first is out of view, which is harmless because the end point is then unused. Intensity, colour, radii and line selection passed to `op_star_streak` stay as they are, so the reference image should come out identical and no new case is needed.

@@ -79,11 +79,11 @@
         return byte * 0.0039215689f > 0.03928f ? std::pow(byte * 0.0037171270f + 0.052132703f, 2.4f)
                                                : byte * 0.00030352699f;
     };
-    for (double turn : {0.0, 3.0}) {
-        SCOPED_TRACE(turn == 0 ? "spots" : "streaks");
+    for (auto const& headings : {std::vector<double>{0}, std::vector<double>{0, 3}}) {
+        SCOPED_TRACE(headings.size() == 1 ? "spots" : "streaks");
         Array<camera> cams;
         std::vector<DblMatrix4> xforms;
-        for (double heading : turn == 0 ? std::vector<double>{0} : std::vector<double>{0, turn}) {
+        for (double heading : headings) {
             double const hpb[] = {heading * M_PI / 180, 0, 0};
             cams.append(camera{DblMatrix4::from_euler_angles(hpb).inverse(), 1, 1, -1});
             xforms.push_back(cams[cams.len() - 1].xform * DblMatrix4::perspective(1, 1, -1));
@@ -99,17 +99,14 @@
             EXPECT_TRUE(drew);
         }
         for (star const& s : sky) {
-            std::vector<Vector2> at(xforms.size());
-            std::vector<bool> seen(xforms.size());
-            for (std::size_t i = 0; i < xforms.size(); i++) {
-                seen[i] = world_to_screen(s.ra, s.dec, -1, 0, xforms[i], OP_STARS_PERSPECTIVE,
-                                          width, height, -2, 2, -1, 1, at[i]);
-            }
+            auto project = [&](DblMatrix4 const& xform, Vector2& at) {
+                return world_to_screen(s.ra, s.dec, -1, 0, xform, OP_STARS_PERSPECTIVE, width,
+                                       height, -2, 2, -1, 1, at);
+            };
+            Vector2 start{}, end{};
             Color3 const colour{decoded(s.r), decoded(s.g), decoded(s.b)};
-            std::size_t const last = xforms.size() - 1;
-            if (seen[0] && seen[last]) {
-                op_star_streak(in_order.fb, at[0], at[last], s.lum, colour, 2, 2,
-                               OP_STARS_ALL_LINES);
+            if (project(xforms.front(), start) && project(xforms.back(), end)) {
+                op_star_streak(in_order.fb, start, end, s.lum, colour, 2, 2, OP_STARS_ALL_LINES);
             }
         }
 
